Writing the product flags back to JSON depends on numeric row positions in the flag table. Inserting or moving a row without updating those numbers silently puts the wrong keys in the special places. Make the writing independent of row numbers, so the table can be extended safely. The written keys, their values and their order must stay exactly as they are today.

`Modules::toJson` writes the rows of `flagFields()` in table order with two exceptions: "variant_name" goes second, and "show_warehouse" goes right after "show_vat_id". It expresses both exceptions through the indexes 0, 13, 19 and 34. Row 0 and row 19 are written before the loop, the loop starts at 1 and skips 19 and 34, and row 34 is written when the loop reaches 13. The comment in `flagFields()` has to warn that changing the table means changing those numbers, and nothing in `toJson` checks that this was done.

If a row is inserted between "show_product_name" and "show_product_code", every later row shifts by one. `fields[19]` is then the row that used to stand before "variant_name", so that key goes out second and "variant_name" falls back into the ordinary sequence. "show_warehouse" likewise loses its place after "show_vat_id". The code still compiles and every key is still written once, so only a check on key order would notice.

`Json` is `nlohmann::ordered_json`, which keeps a key at the position where it was first inserted, and a later assignment only replaces the value. That allows one plain loop over all the rows. After the row whose member is `&Modules::showProductName` I also write "variant_name", and after the row for `&Modules::showVatId` I also write "show_warehouse". When the loop reaches the rows of those two flags, it assigns the same value to a key that already has its place. I write the real value early rather than a null placeholder, so the value is right even if one of those rows is later moved ahead of its anchor. The cost is two repeated conversions, which is negligible for a table of forty rows.

The obvious alternative is to put the table itself into the written order. I avoid it because reading probably walks the same table, and then an answer with two members of the wrong kind could report a different one first. It would also break the rule that the rows follow the declared order. The table comment loses its warning about row numbers but keeps the one about the array size, because a missing row would still leave a null key.

Take a `Modules` with `showProductName` "1", `variantName` "Size" and `showProductCode` absent. The present lines begin the object with "show_product_name": "1", "variant_name": "Size", "show_product_code": null. The new loop writes the first two on its first pass and the third on its second pass, so the beginning is identical. With `showVatId` "1" and `showWarehouse` "0", both forms put "show_warehouse": "0" directly after "show_vat_id": "1". A test should compare the full key sequence, not just the parsed values, and should give the two moved flags distinct texts. It should also cover them when absent, where each must appear once as null in its special place.

@@ -30,9 +30,8 @@
 // The flags in their declared order.
 const std::array<FlagField, 40>& flagFields()
 {
-    // Row positions matter: toJson picks rows 0, 13, 19 and 34 by number, so inserting or moving a
-    // row means changing those too. The array size must match the rows, since a missing row would
-    // leave a null key, which flag() cannot compare.
+    // The array size must match the rows, since a missing row would leave a null key, which flag()
+    // cannot compare.
     static const std::array<FlagField, 40> fields { {
         { "show_product_name", &Modules::showProductName, nullptr },
         { "show_product_code", &Modules::showProductCode, nullptr },
@@ -103,19 +102,15 @@
 
 Json Modules::toJson() const
 {
-    const auto& fields = flagFields();
-    const auto put = [this](Json& out, const FlagField& field) { out[field.key] = write(this->*field.member); };
     Json out = Json::object();
-    put(out, fields[0]);
-    put(out, fields[19]); // "variant_name"
-    // Starts at 1 because row 0 is already written. The rows go out as 0, 19, 1 to 13, 34, 14 to
-    // 18, 20 to 33 and 35 to 39, each once.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (i == 19 || i == 34) // "variant_name" went second, "show_warehouse" goes after "show_vat_id"
-            continue;
-        put(out, fields[i]);
-        if (i == 13)
-            put(out, fields[34]);
+    for (const FlagField& field : flagFields()) {
+        out[field.key] = write(this->*field.member);
+        // Json keeps a key where it was first written. These two flags go out ahead of their own
+        // rows, which later store the same value again without moving the key.
+        if (field.member == &Modules::showProductName)
+            out["variant_name"] = write(variantName);
+        else if (field.member == &Modules::showVatId)
+            out["show_warehouse"] = write(showWarehouse);
     }
     return out;
 }
